roamer_make_icon can only make icons for ordinary displays. The freedesktop layout keeps separate folders for high-density screens, such as 48x48@2, but an argument like 48@2 is read as plain 48, so the wrong icon is written and the run succeeds. Let each size be given as SIZE@SCALE, producing SIZE times SCALE pixels a side in the matching <N>x<N>@<SCALE>/apps folder, with scale 1 meaning the ordinary folder. The 4096 limit should apply to the resulting pixels. Arguments with any other trailing text should be refused as not a size. Plain sizes must keep working as they do.

The program takes an output folder and a list of sizes, and for each size it writes one PNG under a folder named after that size. The folder name is built as the size, an "x" and the size again, followed by "apps". The same integer also serves as the pixel width and height passed to stbi_write_png. The nominal size and the pixel size are therefore one number, and nothing on the command line can separate them.

The freedesktop icon theme does separate them. A theme folder can carry a scale, so 48x48@2 holds icons that occupy 48 units on the desktop but have 96 pixels a side. A desktop running at scale 2 looks for such a folder when it wants a 48-unit icon. Without one it has to settle for another folder, which may mean rescaling an image. That undermines drawing each size separately in the first place.

The present parsing makes this worse than a missing feature. The argument goes through std::atoi, which reads leading digits and ignores whatever follows. For 48@2 it returns 48, which passes the check from 1 to 4096, and the program writes a 48-pixel image into 48x48/apps. Someone who passes 48 and 48@2 together gets the same file written twice, no 48x48@2 folder, and no error to explain why.

I want the theme's own notation, SIZE@SCALE, as the argument form. One alternative is a global scale option that applies to all sizes in a run. That would need two invocations to make both the ordinary and the dense set, and it would introduce option parsing into a program that has only positional arguments. Attaching the scale to the size keeps each argument self-contained, and the argument resembles the folder it produces.

I represent a parsed argument as a small Request with a size and a scale, plus a Pixels method that multiplies them. The size names the folder, and the product determines what is drawn and encoded. Draw is called with a single integer used as the image side, so it can receive the product without any change. It follows that 16@2 and 32 give the same pixels in different folders. That is fine here, because what a scaled desktop lacks is the folder entry.

For parsing I use std::strtol instead of std::atoi, because it reports where the number ended. A helper reads one number between 1 and a given limit and moves the text pointer past it. ParseRequest calls it for the size, then accepts either the end of the string or an "@" followed by a scale that runs to the end of the string. Like atoi, strtol allows leading white space and a plus sign, so an argument that relies on either still reads as it does now.

The upper limit needs care. Today 4096 bounds both the size and the pixels, because they are the same number. Once there is a scale, the pixel count is what determines memory use and drawing time, so it is what the limit has to cover. I pass 4096 divided by the size as the largest scale allowed. Integer division gives exactly the largest scale whose product stays within 4096, and because the check happens before the multiplication, the product cannot overflow an int.

Some values show how this works. For 48@2 the size is 48, the largest scale is 85, and the result is a 96 by 96 image in 48x48@2/apps. For 48@85 the side is 4080 pixels and the argument is accepted, while 48@86 would need 4128 and is refused. For 3000@2 the division gives 1, so the scale of 2 is refused, although 3000 alone remains valid.

Scale 1 is a special case in naming. The ordinary folder in the theme has no suffix, so a folder called 48x48@1 would be out of keeping with the layout. FolderName therefore adds the "@" part only when the scale differs from 1, and 48@1 writes the same file as 48. This also guarantees that a plain size gets the folder name it has now, because ParseRequest gives it a scale of 1.

Reading to the end of the string has one visible consequence beyond the new form. Arguments such as 48px, or 48,64 in one word, are currently accepted as 48, and they will now end with the existing "not a size" message and exit status 2. I think refusal is right: if 48@2x were silently reduced to something else, the confusion this change removes would return in another form. The build probably passes bare numbers, which are unaffected, but the place where it lists the sizes is worth checking.

The other refusals stay as they are. Text without a leading number makes atoi return 0 today, which fails the lower bound, and in the new code strtol leaves its end pointer at the start, which the helper treats as failure. Zero, negative numbers and 5000 are still rejected. I keep the message text, since it prints the whole argument, and that is enough to identify a bad scale as well as a bad size. Arguments are still handled in order, so icons named before a bad argument are still written before the program stops.

The comment at the top and the usage line both describe the arguments as sizes only, so both need the new form. The comment should also say that SIZE@SCALE has SIZE times SCALE pixels and which folder it goes to, because the distinction between units and pixels is easy to miss. Apart from that, the only new header is the one for std::optional, which suits a parser that either yields a request or yields nothing. The file already relies on std::filesystem, so its language version includes std::optional.

A test can run the program into a temporary folder and inspect the result. It should pin down that 48 gives a 48-pixel PNG in 48x48/apps, that 48@2 gives a 96-pixel PNG in 48x48@2/apps, and that 48@1 creates no folder with a suffix. It should also check that 4096 and 4096@1 are accepted by the parser, and that 4096@2, 48@, 48@0, @2, 48@2x and 48px each exit with status 2. The boundary pair 48@85 and 48@86 is the most useful for the limit, since it would expose a check made on the size alone.

@@ -2,7 +2,12 @@
 // horizon) at the sizes desktops ask for, and writes them as PNG files in the
 // freedesktop icon theme's layout: OUT/<N>x<N>/apps/open-lane-roamer.png.
 //
-//   roamer_make_icon OUT SIZE...
+//   roamer_make_icon OUT SIZE[@SCALE]...
+//
+// SIZE@SCALE makes the icon for a high-density display: it takes up SIZE units
+// of the desktop but has SIZE * SCALE pixels a side, and it goes to the theme's
+// folder for that scale, OUT/<N>x<N>@<SCALE>/apps. A scale of 1 is the same as
+// none.
 //
 // The build runs it, so the icon is made from this file alone and comes out
 // the same every time (no clock, no random, no fonts). Each size is drawn
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,26 +120,72 @@
     return pixels;
 }
 
+// The most pixels a side that an icon may have, its scale included.
+constexpr int kMaxPixels = 4096;
+
+// One icon to make, as the command line asks for it.
+struct Request {
+    int size;  // a side in the desktop's units, which names the folder
+    int scale; // pixels to a unit
+
+    int Pixels() const { return size * scale; }
+};
+
+// Reads a number from 1 to limit at the start of text, and moves text past it.
+std::optional<int> ReadNumber(const char*& text, int limit) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || number < 1 || number > limit)
+        return std::nullopt;
+    text = end;
+    return static_cast<int>(number);
+}
+
+// Reads SIZE or SIZE@SCALE. Empty if the text is neither, or asks for too many pixels.
+std::optional<Request> ParseRequest(const char* text) {
+    const std::optional<int> size = ReadNumber(text, kMaxPixels);
+    if (!size)
+        return std::nullopt;
+    if (*text == '\0')
+        return Request{*size, 1};
+    if (*text != '@')
+        return std::nullopt;
+    ++text;
+    // Dividing the limit, rather than multiplying the numbers, cannot overflow.
+    const std::optional<int> scale = ReadNumber(text, kMaxPixels / *size);
+    if (!scale || *text != '\0')
+        return std::nullopt;
+    return Request{*size, *scale};
+}
+
+// The theme's folder for the icon: 48x48, or 48x48@2 when it is scaled.
+std::string FolderName(const Request& request) {
+    const std::string side = std::to_string(request.size);
+    const std::string name = side + "x" + side;
+    return request.scale == 1 ? name : name + "@" + std::to_string(request.scale);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: roamer_make_icon OUT SIZE...\n");
+        std::fprintf(stderr, "usage: roamer_make_icon OUT SIZE[@SCALE]...\n");
         return 2;
     }
     for (int argument = 2; argument < argc; ++argument) {
-        const int size = std::atoi(argv[argument]);
-        if (size < 1 || size > 4096) {
+        const std::optional<Request> request = ParseRequest(argv[argument]);
+        if (!request) {
             std::fprintf(stderr, "roamer_make_icon: not a size: %s\n", argv[argument]);
             return 2;
         }
-        const std::string name = std::to_string(size) + "x" + std::to_string(size);
+        const std::string name = FolderName(*request);
         const std::filesystem::path folder = std::filesystem::path(argv[1]) / name / "apps";
         std::error_code error;
         std::filesystem::create_directories(folder, error);
         const std::filesystem::path file = folder / "open-lane-roamer.png";
-        const std::vector<unsigned char> pixels = Draw(size);
-        if (error || stbi_write_png(file.c_str(), size, size, 4, pixels.data(), size * 4) == 0) {
+        const int side = request->Pixels();
+        const std::vector<unsigned char> pixels = Draw(side);
+        if (error || stbi_write_png(file.c_str(), side, side, 4, pixels.data(), side * 4) == 0) {
             std::fprintf(stderr, "roamer_make_icon: cannot write %s\n", file.c_str());
             return 1;
         }
